When the sample table is missing, install() copies the first shipped file it can read, whatever that file holds. A damaged or empty file then counts as the installed table, and an outdated sample arrives with codes that match no event. Shipped files that hold no JSON object, an empty one or exactly the earlier sample should be passed over, so that a fresh install gets a usable table.

The loop over candidates in install() asks one question of each shipped file: does readRegularFile succeed? If it does, the bytes go straight into SafeFile::create and the function returns. Nothing looks at the content, so a readable file with bad content ends the search, and neither the remaining candidates nor builtIn() gets a chance. The mistake also lasts. SampleTable leaves alone any installed file that is not exactly the earlier sample, so a damaged copy stays in the tables folder until someone removes it by hand.

Two inputs show the difference. Suppose the samples folder beside the program holds a file cut off after {"codes": [. Today those bytes are written to the target and install() returns true if the write succeeds. With the content check, fromJson fails, object() is empty, and the search moves on to the two settings folders and then to builtIn(). Now suppose that file is exactly the earlier sample. Today it is installed with its three-digit codes, which match no event, and only a later install() call would replace it. With the check it equals earlier(), so it is passed over at once.

I put the decision into a small helper, isInstallable(), in the anonymous namespace, because it is a question about the bytes alone and the header has no need to know of it. One alternative is to copy first and then run the upgrade on the result, but that writes a file only to replace it, and it does nothing for damaged JSON. Another is to drop the shipped files and always write builtIn(), but then a site could no longer ship its own version of the sample. Writing the parsed object through JsonFile::write is also possible, but it would reformat a shipped file that is copied byte for byte today, so I keep SafeFile::create with the bytes as read.

The check is deliberately narrow. It does not demand a codes array or inspect rows, because the code that loads tables probably has its own rules for those, and a second, stricter set here could reject a customised sample that works today. A zero-byte file, a JSON array and {} all give an empty object(), so a single isEmpty() test covers them. The comparison with earlier() is on whole objects, so different whitespace does not hide an outdated copy, while a copy with even one changed row is still installed. If create() fails for an acceptable candidate, install() still returns false as it does now.

The comments on the search order and on the fallback have to follow, since being readable is no longer enough. A test should place a truncated file in the first folder and a good one in the second, and expect the second one's exact bytes at the target. It should also ship only the earlier sample and expect builtIn(), and ship a slightly altered earlier sample and expect it copied unchanged.

@@ -49,6 +49,19 @@
     return QJsonObject{{QStringLiteral("info"), QStringLiteral("Sample table: Kestra panel codes to CNord")},
                        {QStringLiteral("title"), titles},
                        {QStringLiteral("codes"), codes}};
+}
+
+// Whether a shipped copy is worth installing. Two kinds are not:
+// - one that holds no table: object() is empty for bytes that are not valid JSON, for JSON that is
+//   not an object and for an empty file, just as it is for "{}";
+// - the sample of earlier versions, whose three-digit codes never match an event.
+// The layout of any other object is not judged here, so a customised sample is still accepted.
+bool isInstallable(const QByteArray &bytes)
+{
+    const QJsonObject table = QJsonDocument::fromJson(bytes).object();
+    if (table.isEmpty())
+        return false;
+    return table != SampleTable::earlier();
 }
 } // namespace
 
@@ -113,7 +126,8 @@
     }
     const QString programDirectory = QCoreApplication::applicationDirPath();
     // Searched in this order: a samples folder beside the program, a settings folder beside it,
-    // then one below the working directory. The first file that readRegularFile accepts is used.
+    // then one below the working directory. The first file that can be read and is installable is
+    // used, and its bytes are copied unchanged.
     const QStringList candidates{programDirectory + QLatin1String("/samples/") + fileName,
                                  programDirectory + QLatin1String("/settings/replacing_events/") + fileName,
                                  QDir::currentPath() + QLatin1String("/settings/replacing_events/") +
@@ -121,9 +135,11 @@
     for (const QString &candidate : candidates) {
         QByteArray bytes;
         QString problem;
-        if (JsonFile::readRegularFile(candidate, &bytes, &problem))
+        // A damaged or outdated copy does not end the search: once installed, a damaged one would
+        // count as the operator's own table and stay.
+        if (JsonFile::readRegularFile(candidate, &bytes, &problem) && isInstallable(bytes))
             return SafeFile::create(target, bytes).written;
     }
-    // No copy beside the program: the sample travels inside it.
+    // No usable copy in any of these folders: the sample travels inside the program.
     return JsonFile::write(target, builtIn());
 }
